The posting engine spells each of its seven parameter aliases twice, once where the parameter is declared and once where its value is read, and only a comment asks people to keep the two in step. A misspelled or half-renamed alias compiles and fails only when a posting runs. The four yes/no parameters also repeat the same dictionary and required settings by hand. Rework this part so that each alias is written once and the shared settings of a kind of parameter are stated once. Aliases, captions, hints, panel order, required flags and the values read must stay as they are.

CriarParametros declares seven parameters, and Executar later reads the same seven into fields such as FCodigoEmpresa and FConferencia. The only link between the two functions is the text of the alias. "pCodigoEmpresa" is a string literal in the AddParam call and again in the Param call, and the same holds for the other six, which makes fourteen literals for seven names. The comment above CriarParametros admits the weakness, because it tells the reader that a renamed alias must change in both places.

The compiler cannot help with that rule. If someone corrects an alias in one function and misses the other, both literals are still valid strings and the file builds. The panel's Param raises an exception for an unknown alias, so the mistake surfaces when Executar runs, which is in the middle of a posting. I want the mismatch to become impossible, or at worst a compile error on an undeclared identifier.

There is a second repetition in the declarations. Each of the four yes/no parameters writes out TnParamKind::SimNao, the "DICSIMNAO" dictionary and Required = true. Nothing marks these three settings as belonging together, so a fifth parameter copied in haste could lose the required flag. The panel would then accept a blank answer, and AsBoolean would probably read that blank as "no" without anyone having chosen it.

For the aliases I put named constants in the anonymous namespace, from kParamEmpresa to kParamConferencia, and use them in both functions. A misspelled constant does not compile, and a changed text reaches the declaration and the read together. I make them constexpr const char*, because the package already declares its shared message texts that way. That type also converts both to the Alias member of a definition and to the string_view that Param takes.

I consider a single table that pairs each alias with its definition and with the field it fills, so that both functions would loop over it. The fields have three different types, int, std::string and bool, and they are protected members of the class. The table would need member pointers of several types or a lambda per row, and seven plain assignments are easier to follow than that. Constants remove the risk I care about and leave both functions readable from top to bottom.

For the shared settings I add two small functions that return a kestro::TnParamDef. DefCodigo builds the integer definition that company and branch use, with its alias, caption and hint. DefSimNao builds the yes/no definition, including the dictionary and the required flag. The origin parameter is the only text one and the only one with a MaxLength, so it keeps its own initializer and changes only in where its alias comes from.

The check parameter, pConferencia, is the one yes/no parameter with a hint. I could give DefSimNao a hint argument that defaults to an empty string, but then the other three would set Hint explicitly where today they leave it at the definition's own default. I prefer not to depend on those two being equal. So DefSimNao does not mention Hint, and CriarParametros assigns the hint on a local definition before handing it to AddParam. The std::move in that call is why <utility> joins the includes.

On the reading side, company and branch both convert AsInteger to int, so I give that conversion one place, LerCodigo. It keeps exactly the int(...) cast that stands there now. Whether the panel should also limit the range of those codes is a separate question about what the engine accepts, and I leave it out, since this work must not change which values a run takes.

Take a run with pCodigoEmpresa set to 3, pCodigoEstab to 1 and pIndividual to "Sim". Under the present lines Executar looks up the three literals and stores 3, 1 and true. Under the new lines it looks up kParamEmpresa, kParamEstab and kParamIndividual, whose texts are those same literals, and stores 3, 1 and true again. If the run leaves pConferencia blank, the definition is still required, so the panel's check still refuses the run before any field is filled.

Now take a maintainer who renames "pOrigem" to another text. In the present code, changing only the declaration leaves Executar asking for "pOrigem", and the lookup throws because the panel no longer has that alias. In the new code the text stands only in kParamOrigem, so the panel and the read move together. Other classes and callers that set the parameter by its text would still have to follow such a rename. For that reason the comment on the constants says that the texts are what callers pass and must stay fixed.

Derived classes are the main thing to protect. A derived posting class runs this CriarParametros first and then adds its own parameters, so the order of the seven declarations matters as well as their content. I keep the sequence company, branch, origin, individual, write, error correction, check. The comment above CriarParametros becomes false once the aliases are shared, so I rewrite it to say where an alias lives and what a new parameter needs. It keeps the statement about which parameters are required.

A test should pin down what the panel looks like from outside, since nothing there may move. It can create a derived process and check that the first seven items have today's aliases, captions, kinds and hints in today's order. It can also check that exactly the four yes/no items among them are required. A second test can set all seven, call Executar and compare the protected fields through a small derived class, doing this in two runs whose answers make any two of the four flags differ in at least one run, so that two swapped reads would show.

@@ -16,6 +16,7 @@
 #include "kestro/core/Exception.h"
 
 #include <memory>
+#include <utility>
 
 namespace pack {
 
@@ -23,12 +24,39 @@
 
 namespace {
 
+// The aliases of the engine's parameters: CriarParametros declares them and Executar reads them,
+// both through these constants. The texts are what callers pass to set a parameter, so they stay.
+constexpr const char* kParamEmpresa = "pCodigoEmpresa";
+constexpr const char* kParamEstab = "pCodigoEstab";
+constexpr const char* kParamOrigem = "pOrigem";
+constexpr const char* kParamIndividual = "pIndividual";
+constexpr const char* kParamGravarLctoCtb = "pGravarLctoCtb";
+constexpr const char* kParamCorrecaoErro = "pCorrecaoErro";
+constexpr const char* kParamConferencia = "pConferencia";
+
 // The pointer form of dynamic_cast gives null on a mismatch, so a class name that leads to another
 // kind of register raises an error naming that class.
 template <class T> T& Registro(kestro::app::Context& ctx, const std::string& classe) {
     auto* dm = dynamic_cast<T*>(&ctx.CriarDM(classe));
     if (!dm) throw kestro::Exception("Cadastro indisponível para a contabilização: " + classe + ".");
     return *dm;
+}
+
+// The definition of a code parameter (company, branch): an integer that is not required.
+kestro::TnParamDef DefCodigo(const char* alias, const char* caption, const char* hint) {
+    return {.Alias = alias, .Caption = caption, .Kind = TnParamKind::Inteiro, .Hint = hint};
+}
+
+// The definition of a yes/no parameter. It is required, so the panel's check asks for an answer
+// instead of letting a blank through.
+kestro::TnParamDef DefSimNao(const char* alias, const char* caption) {
+    return {.Alias = alias, .Caption = caption, .Kind = TnParamKind::SimNao,
+            .Dictionary = "DICSIMNAO", .Required = true};
+}
+
+// The value of a code parameter, in the type of the engine's fields.
+int LerCodigo(const kestro::TnpqPowerParam& p, const char* alias) {
+    return int(p.Param(alias).AsInteger());
 }
 
 } // namespace
@@ -39,24 +67,20 @@
 
 TnDPContabiliza::~TnDPContabiliza() = default;
 
-// Executar looks the parameters up by these same aliases, so a renamed alias must change in both
-// places. The four yes/no parameters are marked required; company, branch and origin are not.
+// The parameters in panel order. A new one takes its alias from a constant above, which Executar
+// then reads it by. The four yes/no parameters are marked required; company, branch and origin
+// are not.
 void TnDPContabiliza::CriarParametros() {
     kestro::TnpqPowerParam& p = npqPowerParam();
-    p.AddParam({.Alias = "pCodigoEmpresa", .Caption = "Empresa", .Kind = TnParamKind::Inteiro,
-                .Hint = "Informe uma empresa de cada vez"});
-    p.AddParam({.Alias = "pCodigoEstab", .Caption = "Filial", .Kind = TnParamKind::Inteiro,
-                .Hint = "Informe a filial dos lançamentos contábeis"});
-    p.AddParam({.Alias = "pOrigem", .Caption = "Origem", .Kind = TnParamKind::Texto, .MaxLength = 1});
-    p.AddParam({.Alias = "pIndividual", .Caption = "Individual", .Kind = TnParamKind::SimNao,
-                .Dictionary = "DICSIMNAO", .Required = true});
-    p.AddParam({.Alias = "pGravarLctoCtb", .Caption = "Gravar Lançamento Contábil", .Kind = TnParamKind::SimNao,
-                .Dictionary = "DICSIMNAO", .Required = true});
-    p.AddParam({.Alias = "pCorrecaoErro", .Caption = "Correção de erro", .Kind = TnParamKind::SimNao,
-                .Dictionary = "DICSIMNAO", .Required = true});
-    p.AddParam({.Alias = "pConferencia", .Caption = "Conferência", .Kind = TnParamKind::SimNao,
-                .Dictionary = "DICSIMNAO", .Required = true,
-                .Hint = "Informe SIM para gerar os lançamentos contábeis para conferência da tabela contábil"});
+    p.AddParam(DefCodigo(kParamEmpresa, "Empresa", "Informe uma empresa de cada vez"));
+    p.AddParam(DefCodigo(kParamEstab, "Filial", "Informe a filial dos lançamentos contábeis"));
+    p.AddParam({.Alias = kParamOrigem, .Caption = "Origem", .Kind = TnParamKind::Texto, .MaxLength = 1});
+    p.AddParam(DefSimNao(kParamIndividual, "Individual"));
+    p.AddParam(DefSimNao(kParamGravarLctoCtb, "Gravar Lançamento Contábil"));
+    p.AddParam(DefSimNao(kParamCorrecaoErro, "Correção de erro"));
+    kestro::TnParamDef conferencia = DefSimNao(kParamConferencia, "Conferência");
+    conferencia.Hint = "Informe SIM para gerar os lançamentos contábeis para conferência da tabela contábil";
+    p.AddParam(std::move(conferencia));
 }
 
 void TnDPContabiliza::ValidarDado() { npqPowerParam().Validar(); }
@@ -66,13 +90,13 @@
     kestro::TnpqPowerParam& p = npqPowerParam();
     // The values are copied once, after the base class has run, so the rest of the run works from
     // these fields and a later change to a parameter does not reach them.
-    FCodigoEmpresa = int(p.Param("pCodigoEmpresa").AsInteger());
-    FCodigoEstab = int(p.Param("pCodigoEstab").AsInteger());
-    FOrigem = p.Param("pOrigem").AsString();
-    FIndividual = p.Param("pIndividual").AsBoolean();
-    FGravarLctoCtb = p.Param("pGravarLctoCtb").AsBoolean();
-    FCorrecaoErro = p.Param("pCorrecaoErro").AsBoolean();
-    FConferencia = p.Param("pConferencia").AsBoolean();
+    FCodigoEmpresa = LerCodigo(p, kParamEmpresa);
+    FCodigoEstab = LerCodigo(p, kParamEstab);
+    FOrigem = p.Param(kParamOrigem).AsString();
+    FIndividual = p.Param(kParamIndividual).AsBoolean();
+    FGravarLctoCtb = p.Param(kParamGravarLctoCtb).AsBoolean();
+    FCorrecaoErro = p.Param(kParamCorrecaoErro).AsBoolean();
+    FConferencia = p.Param(kParamConferencia).AsBoolean();
 }
 
 TnDMControleEstab& TnDPContabiliza::GetControleEstab() { return ControleEstab(GetContext()); }
